A sound file used as the input always repeats from its very first sample to its last, even when the file itself stores a loop. A track with an intro or a fading tail therefore drops out of its beat at each repeat. When a file carries a forward loop, play up to the loop's end once and from then on repeat only the looped part, still as a pure function of the program time. Files at other sample rates should loop at the matching place. Files without a usable forward loop must play exactly as they do today.

Latest turns the program time into a sample position and reads samples_ at position % length. The repeated part is therefore always the whole decoded file, and nothing in MakeFileAudioSource asks libsndfile whether the file says otherwise. WAV and AIFF files can store loop points, and music prepared for looping often has them because the intro and the tail are not meant to come round again. For a beat detector this matters more than for casual listening: a tail that fades out, followed by the intro again, breaks the regular beat spacing at each repeat.

libsndfile already hands these points over through sf_command with SFC_GET_INSTRUMENT, so I need no parser of my own. The call has to happen while the SNDFILE is open, so I make it just before sf_close, once decoding has finished. I take the first loop whose mode is SF_LOOP_FORWARD and whose end lies after its start. Backward and alternating loops would need a different position rule, so a file that has only those keeps repeating whole. I also bound the search by the size of the loops array, because loop_count comes from the file and may be larger than what the structure holds.

An obvious alternative is to cut the intro and the tail from the vector and leave the modulo alone. That loses the intro, which should be heard once, and it shifts program time against file time from the first sample on. Keeping a start and an end beside the samples leaves everything before the loop's end where it is now. Latest stays a pure function of the position, so an offline run still hears the same samples for a given frame.

The new rule is that a position at or beyond the loop's end becomes start + (position - end) % (end - start). Take a 44100 Hz file of 100000 samples with a loop from 20000 to 80000. Position 80000 reads sample 80000 today, which is the tail, and will read sample 20000. Position 150000 reads sample 50000 today; it will read 20000 + 70000 % 60000, which is sample 30000. For a file without a loop the range is 0 to length, and (position - length) % length equals position % length for any position past the end, so the output does not change.

The stored points count frames at the file's own rate, while samples_ holds the resampled data, so they must be scaled by kSampleRate / from_rate. A loop from 48000 to 96000 in a 48000 Hz file becomes 44100 to 88200. I round each point to the nearest sample, so the loop's length can be off by less than one sample per repeat, which does not matter to a beat detector.

The scaled end can also lie beyond the decoded data, either through rounding or because only the start of a long file is played. In that case I cut it to the number of samples there are. If nothing remains between start and end, the range falls back to the whole file. That fallback also covers the missing loop, which I represent as 0 to 0. The range is therefore empty only when there are no samples at all, and in that case Latest skips the modulo, so it never divides by zero.

A stored loop can also have a repeat count. I ignore it, because this input has no notion of ending and has to keep delivering. I treat the end as the first frame after the loop; whether libsndfile reports it that way for every format still has to be checked, but a difference of one frame is harmless here.

The sound layer and the bench programs obtain this source through MakeFileAudioSource, whose signature stays the same, so they pick up stored loops without any change. A test should write a short WAV with a forward loop, set a ManualClock past the loop's end and compare Latest with the expected samples. Further cases worth pinning down are a 48000 Hz file, a loop that starts beyond the decoded data, and a file with no loop, whose output must match the plain modulo.

@@ -35,10 +35,43 @@
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<core::File*>(user)->Tell(); }
 
+// The part that repeats: positions from `start` up to, not including, `end`.
+// What lies before it plays once, what lies after it never.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The first forward loop stored in the file, in the file's own frames; an
+// empty range when there is none. Its repeat count is ignored: the input
+// never ends.
+LoopRange StoredLoop(SNDFILE* sound) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return {};
+  const int capacity = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+  for (int i = 0; i < instrument.loop_count && i < capacity; ++i) {
+    const auto& loop = instrument.loops[i];
+    if (loop.mode == SF_LOOP_FORWARD && loop.end > loop.start) return {loop.start, loop.end};
+  }
+  return {};
+}
+
+// The loop in samples at kSampleRate, cut to the `length` samples there are;
+// all of them when nothing of the loop is left.
+LoopRange FitLoop(const LoopRange& loop, int from_rate, int64_t length) {
+  double scale = static_cast<double>(kSampleRate) / from_rate;
+  int64_t start = std::llround(static_cast<double>(loop.start) * scale);
+  int64_t end = std::llround(static_cast<double>(loop.end) * scale);
+  if (end > length) end = length;
+  if (start >= end) return {0, length};
+  return {start, end};
+}
+
 class FileAudioSource final : public AudioSource {
  public:
-  FileAudioSource(std::string name, std::vector<float> samples)
-      : name_(std::move(name)), samples_(std::move(samples)) {}
+  // `loop` lies within the samples and is empty only when they are.
+  FileAudioSource(std::string name, std::vector<float> samples, LoopRange loop)
+      : name_(std::move(name)), samples_(std::move(samples)), loop_(loop) {}
 
   int Start(std::string*) override { return 0; }
   void Stop() override {}
@@ -51,8 +84,10 @@
                       : 0;
     for (size_t i = 0; i < count; ++i) {
       int64_t position = end - static_cast<int64_t>(count) + static_cast<int64_t>(i);
+      if (length > 0 && position >= loop_.end)
+        position = loop_.start + (position - loop_.end) % (loop_.end - loop_.start);
       // Nothing was played before the program started.
-      out[i] = (position < 0 || length == 0) ? 0.0f : samples_[static_cast<size_t>(position % length)];
+      out[i] = (position < 0 || length == 0) ? 0.0f : samples_[static_cast<size_t>(position)];
     }
     return 0;
   }
@@ -62,6 +97,7 @@
  private:
   std::string name_;
   std::vector<float> samples_;
+  LoopRange loop_;
 };
 
 // Linear interpolation is plenty for a beat detector's band.
@@ -121,6 +157,7 @@
     }
     total += got;
   }
+  LoopRange stored_loop = StoredLoop(sound);
   sf_close(sound);
   if (info.frames > limit)
     core::Trace("SOUND: %s is longer than %.0f s; only its start is played\n", path.c_str(),
@@ -129,7 +166,9 @@
     *error = "sound file " + path + " holds no samples";
     return nullptr;
   }
-  return std::make_unique<FileAudioSource>(path, Resample(mono, info.samplerate));
+  std::vector<float> samples = Resample(mono, info.samplerate);
+  LoopRange loop = FitLoop(stored_loop, info.samplerate, static_cast<int64_t>(samples.size()));
+  return std::make_unique<FileAudioSource>(path, std::move(samples), loop);
 }
 
 }  // namespace fx
